The tests show that the main dialog's right-click menu carries the About item, but they close that menu straight away. An item wired to nothing would pass. We want the menu exercised as a user does it from the keyboard. Choosing About must open the About box, modal and over the dialog, and choosing it a second time must open it again. Leaving the menu with Esc while About is highlighted must open nothing and leave the dialog up. The existing checks on the command's values and on the About box's own menus must stay as strict as they are.

The present tests cover two ends of a path and not its middle. OpensTheBoxForItsRangeOnly calls OnSysCommand directly and finds an About box for the right values. TheDialogsMenuHasTheItem right-clicks the dialog and finds the About item's text among the recorded items. Nothing checks that activating the item leads to the command.

The cause is in MenuRecorder. Its rule collects the texts of the menu's actions, appends them to menus_ and calls menu->close() on every menu it sees. That suits a test that only asks what a menu contains, but no test using this class can get as far as choosing something. TheDialogsMenuHasTheItem even registers a rule that rejects an About box, and with a correct dialog that rule has nothing to do, because the menu is closed before anyone picks an item.

A concrete case shows the gap. Suppose the dialog built the item with the right text but never connected it. Under the present lines the right-click yields one menu, Menus() is 1, AboutItemShown() is true, and the test passes. The user would pick About and see nothing. With a test that chooses the item, the same dialog yields one menu and an empty list of About boxes, so the wait for a box runs out and the test fails.

With a correct dialog the new test sees one menu, one About box, and an owner list that holds exactly &dialog. The direct command path keeps its results: the value 0x0013 still gives one box owned by the dialog, and 0x0020 still gives none. That parameterised test needs the same owner and modality checks as the menu path, so I want both paths held to one definition of a correct box.

For that I move the rule on CAboutDlg into a small class, AboutRecorder, which notes each box's parentWidget(), expects isModal() and rejects the box. The existing test kept one owner pointer, so a second box would have overwritten the first. A list keeps every owner in order, which the repeated opening needs. The ShownOf count stays in the parameterised test beside the owner check, so nothing there becomes weaker.

For the menu itself I extend MenuRecorder instead of adding a separate rule for the choosing tests. The watcher applies every matching rule to a window that is shown, so a second QMenu rule would compete with the recorder's close() over the same menu. One class that records first and then answers has no such ordering problem. The answer is an optional key: without one the menu is closed as it is today, so TheAboutBoxHasNoAboutItem, which constructs the recorder with the watcher alone, gets the same behaviour.

I choose a key press over action->trigger(). Calling trigger() on the action would bypass the menu altogether, and it would work even if the menu could not be operated. Making the item active and sending Return to the QMenu goes through the menu's own key handling, which hides the menu and then activates the item. A mouse click on the item is the other candidate, but QMenu takes into account whether the pointer has moved since the popup opened, and that makes a synthetic click more fragile than a key.

The same mechanism gives the opposite case for free. With Esc the item is highlighted in the same way, and then the menu is left. This pins down that highlighting alone does not run the command. The test lets the event loop run once more, in case a choice were delivered through the queue, and then expects no About box, no active popup and a dialog that is still visible. The last point matters because Esc on the dialog itself closes it.

There is a nesting question. The recorder runs as a queued action of the watcher, and Return opens a modal box from inside that action. The box runs its own event loop, and the watcher's rules act once such a loop runs, so the About rule rejects the box there and control unwinds to the key press. The file already relies on nested work of this kind, since the test on the About box's own menus sends clicks and keys from within a rule.

I still do not want the tests to depend on the item's connection being direct. Each choosing test therefore waits until the expected number of boxes has been recorded, and does not read the count right after the menu has appeared. If the item is connected directly, the wait ends at once. If it is queued, the wait handles the events that deliver it.

A menu without the About item must not hang a test that wants to choose it. In that case the recorder falls through to close(), the menu goes away, and the test fails on the missing box with the menu already gone. After a key press the recorder returns without touching the menu again, because the whole life of the About box may have passed inside that call.

The item is now looked up in two places, once when the tests ask whether it was shown and once when the recorder picks it. I put its text in one helper, AboutItemText, so the two cannot differ. The helper builds the QString from the view's data and its size, which is the correct way to read a std::string_view and does not rely on a terminator after the text.

The menu tests share their preparation as well, so the fixture shows the dialog and waits for it to become active in SetUp, and a helper does the right-click at (4, 4) and waits for one more menu than before. The relative count is what allows asking twice in a single test. TheAboutBoxHasNoAboutItem now also waits for the dialog to be active before it sends the command, which only makes its starting point firmer.

The tests should therefore pin down four things. The menu carries the item, and merely showing it opens no box. Choosing the item opens one modal box owned by the dialog. Choosing it again opens a second box from a second menu, which would catch a menu or a connection that works only once. Leaving the menu with Esc opens nothing. I leave Alt+Space on the main dialog alone, since what it does there probably depends on the window manager.

@@ -1,6 +1,7 @@
 // The main dialog's way into the shell's boxes: the About command's value
-// with its low four bits masked off, the menu that carries the item, F1 for
-// the help; and the shell's icon on the dialog's window.
+// with its low four bits masked off, the menu that carries the item and what
+// choosing the item or leaving the menu does, F1 for the help; and the
+// shell's icon on the dialog's window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -27,6 +30,25 @@
 using k4950::testing::Is;
 using k4950::testing::WindowWatcher;
 
+// The About boxes a test provokes are checked to be modal, recorded with
+// their owners and closed.
+class AboutRecorder {
+ public:
+  explicit AboutRecorder(WindowWatcher& watcher) {
+    watcher.On(Is<CAboutDlg>(), [this](QWidget* box) {
+      owners_ << box->parentWidget();
+      EXPECT_TRUE(box->isModal());
+      k4950::testing::Reject(box);
+    });
+  }
+
+  // The owner of each box, in the order the boxes were shown.
+  const QList<QWidget*>& Owners() const { return owners_; }
+
+ private:
+  QList<QWidget*> owners_;
+};
+
 struct Command {
   unsigned value;
   bool opensAbout;
@@ -44,16 +66,11 @@
 
 TEST_P(AboutCommand, OpensTheBoxForItsRangeOnly) {
   dialog.show();
-  QWidget* owner = nullptr;
-  watcher.On(Is<CAboutDlg>(), [&owner](QWidget* box) {
-    owner = box->parentWidget();
-    EXPECT_TRUE(box->isModal());
-    k4950::testing::Reject(box);
-  });
+  AboutRecorder boxes(watcher);
   dialog.OnSysCommand(GetParam().value);  // returns once the box is closed
   EXPECT_EQ(watcher.ShownOf<CAboutDlg>(), GetParam().opensAbout ? 1 : 0);
   if (GetParam().opensAbout) {
-    EXPECT_EQ(owner, &dialog) << "centred over the dialog";
+    EXPECT_EQ(boxes.Owners(), QList<QWidget*>{&dialog}) << "centred over the dialog";
   }
 }
 
@@ -71,21 +88,30 @@
                            return std::string(name);
                          });
 
-// The menus a test provokes are recorded with their items and closed.
+// The About item's text, as the string table has it.
+QString AboutItemText() {
+  const std::string_view text = k4950::LoadString(IDS_ABOUTBOX);
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The menus a test provokes are recorded with their items and answered: with
+// a key, it is pressed while the About item is highlighted; without one, or
+// in a menu that has no such item, the menu is closed.
 class MenuRecorder {
  public:
-  explicit MenuRecorder(WindowWatcher& watcher) {
+  explicit MenuRecorder(WindowWatcher& watcher, std::optional<Qt::Key> key = std::nullopt)
+      : key_(key) {
     watcher.On(Is<QMenu>(), [this](QWidget* menu) {
       QStringList items;
       for (QAction* action : static_cast<QMenu*>(menu)->actions()) items << action->text();
       menus_ << items;
-      menu->close();
+      Answer(static_cast<QMenu*>(menu));
     });
   }
 
   // Whether a menu with the About item has been shown.
   bool AboutItemShown() const {
-    const QString item = QString::fromUtf8(k4950::LoadString(IDS_ABOUTBOX).data());
+    const QString item = AboutItemText();
     for (const QStringList& items : menus_) {
       if (items.contains(item)) return true;
     }
@@ -94,6 +120,19 @@
   int Menus() const { return static_cast<int>(menus_.size()); }
 
  private:
+  void Answer(QMenu* menu) const {
+    if (key_) {
+      for (QAction* action : menu->actions()) {
+        if (action->text() != AboutItemText()) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, *key_);
+        return;  // a box may have come and gone meanwhile: the menu is left alone
+      }
+    }
+    menu->close();
+  }
+
+  const std::optional<Qt::Key> key_;
   QList<QStringList> menus_;
 };
 
@@ -123,23 +162,32 @@
 
 class AboutBoxMenu : public k4950::testing::QtWidgetTest {
  protected:
+  void SetUp() override {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Right-clicks the dialog in its corner and waits for one more menu.
+  void AskForTheMenu(const MenuRecorder& menus) {
+    const int before = menus.Menus();
+    RightClick(&dialog, QPoint(4, 4));
+    EXPECT_TRUE(k4950::testing::WaitUntil([&] { return menus.Menus() > before; }));
+  }
+
   CConfigDlg dialog{MainDialogShell()};
   WindowWatcher watcher;
 };
 
 TEST_F(AboutBoxMenu, TheDialogsMenuHasTheItem) {
-  // Shows that the recorder sees the menu the other case must not find.
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Shows that the recorder sees the menu the About box must not have.
   MenuRecorder menus(watcher);
-  watcher.On(Is<CAboutDlg>(), k4950::testing::Reject);
-  RightClick(&dialog, QPoint(4, 4));
-  EXPECT_TRUE(k4950::testing::WaitUntil([&menus] { return menus.Menus() > 0; }));
+  AboutRecorder boxes(watcher);
+  AskForTheMenu(menus);
   EXPECT_TRUE(menus.AboutItemShown());
+  EXPECT_EQ(watcher.ShownOf<CAboutDlg>(), 0) << "the menu alone opens nothing";
 }
 
 TEST_F(AboutBoxMenu, TheAboutBoxHasNoAboutItem) {
-  dialog.show();
   MenuRecorder* menus = nullptr;
   watcher.On(Is<CAboutDlg>(), [&](QWidget* box) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
@@ -154,6 +202,39 @@
   EXPECT_FALSE(menus->AboutItemShown());
   EXPECT_EQ(watcher.ShownOf<CAboutDlg>(), 1) << "an About box opened from the About box";
   delete menus;
+}
+
+TEST_F(AboutBoxMenu, ChoosingTheItemOpensTheBoxOverTheDialog) {
+  MenuRecorder menus(watcher, Qt::Key_Return);
+  AboutRecorder boxes(watcher);
+  AskForTheMenu(menus);
+  EXPECT_TRUE(k4950::testing::WaitUntil([&boxes] { return !boxes.Owners().isEmpty(); }));
+  EXPECT_EQ(boxes.Owners(), QList<QWidget*>{&dialog});
+  EXPECT_EQ(menus.Menus(), 1);
+}
+
+TEST_F(AboutBoxMenu, TheItemOpensABoxEachTimeItIsChosen) {
+  MenuRecorder menus(watcher, Qt::Key_Return);
+  AboutRecorder boxes(watcher);
+  for (int opened = 1; opened <= 2; ++opened) {
+    AskForTheMenu(menus);
+    EXPECT_TRUE(k4950::testing::WaitUntil([&] { return boxes.Owners().size() == opened; }))
+        << "choice " << opened;
+  }
+  EXPECT_EQ(watcher.ShownOf<CAboutDlg>(), 2);
+  EXPECT_EQ(boxes.Owners(), QList<QWidget*>(2, &dialog));
+  EXPECT_EQ(menus.Menus(), 2);
+}
+
+TEST_F(AboutBoxMenu, LeavingTheMenuOpensNothing) {
+  MenuRecorder menus(watcher, Qt::Key_Escape);
+  AboutRecorder boxes(watcher);
+  AskForTheMenu(menus);
+  QCoreApplication::processEvents();  // a choice that was queued would open its box here
+  EXPECT_TRUE(menus.AboutItemShown());
+  EXPECT_EQ(watcher.ShownOf<CAboutDlg>(), 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closes the menu";
+  EXPECT_TRUE(dialog.isVisible()) << "and only the menu";
 }
 
 // What the shell hands the dialog arrives: F1 shows the program's help over
